When the accompaniment generated for a melody comes out thin or empty, nothing tells why. A melody tone can be passed over because it is too short, because no harmony or no valid chord applies, or because no chord tone fits the limits. A whole voice can also stay empty because of its settings or missing input. All of these look the same from outside. We want diagnostic output, silent by default, that states the reason for each passed-over place with its pitch and score position, and for each call that is refused outright. The generated tones must stay the same.

The creator has many ways to add nothing, and all of them are silent. At the top, a single condition joins four unrelated causes: `maxTones` below 2, a missing input pointer, a negative voice and a voice beyond the result's tones. Further down, short tones are stepped over, and several bare `continue` statements drop a group when the slot has no harmony, the chord is invalid, the chord tone list is empty or the first candidate pitch lies under `lowPitch`. Someone who looks at an empty stretch of accompaniment can only find the cause with a debugger.

There is one more quiet case that has no `continue` of its own. The downward walk can finish with `m_added` still empty, and then the loop over `m_added` simply does nothing. This happens when the melody group alone already fills `maxTones`, or when no candidate satisfies both the interval and the pitch range. If I logged only at the existing exits, this case would stay unexplained, so I also check `m_added` right after the walk.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off unless somebody enables `export.accompanimentformel`. That matters because accompaniments are regenerated from the harmonies as part of the normal work on a document, and one line per skipped group would flood the output. None of these cases is an error either: a rest in the harmony track or a short tone is ordinary input, so a warning would be wrong.

A summary with counters at the end of the call would be the obvious alternative. It would say how many groups were dropped, but not which ones, and the usual question is about one particular place in the score. I therefore log each skip where it is decided, through one small helper that prints pitch, score position and reason in a fixed form. The position appears as numerator and denominator, which matches how the score positions are stored and avoids rounding.

Take a melody tone 64 at 1/4 over the chord tones 0, 4, 7. The first candidate below it is 60. With `lowPitch` at 62, the present code reaches `continue` and leaves no trace. With the category enabled, the new code prints "skipped pitch 64 at 1/4: the next chord tone down is below lowPitch" and then continues in the same way. For a group, the printed pitch is its lowest tone, since that is the one the search starts from.

For the refused calls I split the joined condition into three tests in the same order. A call with voice 3 on a result that has one voice returns with an empty `out` today, and it still does, but now it can report "no accompaniment: no voice 3 among 1". The pointer test must stay ahead of the voice test, because the latter reads `result->tones`. The message for `maxTones` prints the value, so a deliberately disabled accompaniment is easy to tell from a broken call.

The short-tone message needs careful wording. Only that single tone is passed over, and a longer tone with the same start can still open a group, so the text must not claim that the position gets no accompaniment. "skipped pitch" followed by the reason is true in both situations. The helper does no formatting while the category is disabled, because `qCDebug` evaluates its stream arguments only when debug output is on. What remains is a cheap check per skip.

A test should enable the category with a filter rule, capture the messages and pin down one case per reason, including a group that already holds `maxTones` tones. It should also compare the generated tones with the category on and off, since the diagnostics must not influence them. Existing checks on the tones should be unaffected: no pitch calculation changes, and every early exit still leaves at the same point.

@@ -15,9 +15,21 @@
 #include "pitch/PitchBasics.h"
 #include "recog/BeatTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why melody tones get no accompaniment. Off unless a filter rule enables its debug messages.
+Q_LOGGING_CATEGORY(AccompanimentForMelCreator_log, "export.accompanimentformel", QtWarningMsg)
+
+// Reports a melody tone, or a group by its lowest pitch, that is passed over at a score position.
+void AccompanimentForMelCreator_logSkipped(CFraction begin, int pitch, const char* reason)
+{
+    qCDebug(AccompanimentForMelCreator_log).nospace()
+        << "skipped pitch " << pitch << " at " << begin.num() << "/" << begin.den() << ": " << reason;
+}
 
 // The highest pitch of pitch class pc that is at most limit.
 int AccompanimentForMelCreator_highestAtMost(int pc, int limit)
@@ -58,9 +70,19 @@
     out->clear();
     // A group already holds at least one melody tone, so a limit below 2 leaves no room for an
     // added one.
-    if (params.maxTones < 2 || !beats || !harmonies || !result || melodyVoice < 0 ||
-        melodyVoice >= result->tones.size())
+    if (params.maxTones < 2) {
+        qCDebug(AccompanimentForMelCreator_log) << "no accompaniment: maxTones is" << params.maxTones;
         return;
+    }
+    if (!beats || !harmonies || !result) {
+        qCDebug(AccompanimentForMelCreator_log) << "no accompaniment: beats, harmonies or result missing";
+        return;
+    }
+    if (melodyVoice < 0 || melodyVoice >= result->tones.size()) {
+        qCDebug(AccompanimentForMelCreator_log)
+            << "no accompaniment: no voice" << melodyVoice << "among" << result->tones.size();
+        return;
+    }
     const QVector<RecogTone>& melody = result->tones.at(melodyVoice);
     scoreOrderOfVoice(*result, melodyVoice, m_order);
 
@@ -81,6 +103,7 @@
         // Only this one tone is passed over: a longer tone with the same start can still open a
         // group.
         if (lengthTest && e - b < minLength) {
+            AccompanimentForMelCreator_logSkipped(b, first.pitch, "shorter than onlyDurMin allows");
             ++i;
             continue;
         }
@@ -102,25 +125,33 @@
         // The last slot that starts at or before b. With slot times 0, 1, 2 and b = 1 the first
         // later slot is 2, so slot 1 is taken; -1 means that b lies before the first slot.
         const int slot = int(std::upper_bound(slotTable.times.begin(), slotTable.times.end(), b) - slotTable.times.begin()) - 1;
-        if (slot < 0 || slotTable.lists.at(slot).isEmpty())
+        if (slot < 0 || slotTable.lists.at(slot).isEmpty()) {
+            AccompanimentForMelCreator_logSkipped(b, lowest, "no harmony at this position");
             continue;
+        }
         const int harmony = slotTable.lists.at(slot).first();
         const CChord& chord = harmonies->harmonies.at(harmony).chord;
-        if (!chord.isValid())
+        if (!chord.isValid()) {
+            AccompanimentForMelCreator_logSkipped(b, lowest, "the harmony has no valid chord");
             continue;
+        }
         if (harmony != chordHarmony) {
             m_chordTones.clear();
             chord.getTones(m_chordTones, nullptr);
             chordHarmony = harmony;
         }
-        if (m_chordTones.empty())
+        if (m_chordTones.empty()) {
+            AccompanimentForMelCreator_logSkipped(b, lowest, "the chord has no tones");
             continue;
+        }
         const int n = int(m_chordTones.size());
         int k = AccompanimentForMelCreator_closestBelow(m_chordTones, pitchClass(lowest));
         // The limit lowest - 1 keeps the added tone strictly below the melody.
         int h = AccompanimentForMelCreator_highestAtMost(m_chordTones[size_t(k)], lowest - 1);
-        if (h < lowPitch)
+        if (h < lowPitch) {
+            AccompanimentForMelCreator_logSkipped(b, lowest, "the next chord tone down is below lowPitch");
             continue;
+        }
         m_added.clear();
         // For a melody tone 64 over the tones 0, 4, 7 the walk gives 60, 55, 52; with maxTones 3
         // the melody tone counts as one, and 60 and 55 are added. A pitch above highPitch is
@@ -138,6 +169,13 @@
             if (h < lowPitch)
                 break;
         }
+        // Without an added tone count is still the size of the melody group.
+        if (m_added.empty()) {
+            AccompanimentForMelCreator_logSkipped(b, lowest,
+                                                  count >= params.maxTones
+                                                      ? "the melody group already holds maxTones tones"
+                                                      : "no chord tone inside maxInterval and the pitch range");
+        }
         for (int pitch : m_added) {
             RecogTone tone;
             tone.pitch = pitch;
